When an alpha source has a different size from the target layer, the program shows a message box and quits without recording why. Standard error should name the script line when known, both objects and their sizes, and the exit status should count this as fatal.

When the width or height of the alpha source `s` differs from that of the target layer `l`, the present code builds a `MessageBoxSpec` with the fixed text `VR_TEXT_LAYER_MASK_SIZE_MISMATCH`, and the program is asked to quit. That text is a constant, so it cannot say which objects are involved or how large they are. This branch also makes no report, so once the box is closed an author probably has nothing in the terminal to work from, and a headless run can end as if nothing had failed.

`noteFatalFailure` exists for this situation: a failure that ends the run through its own message box. It prints the text on standard error and counts the failure as fatal for the exit status, while the box and the quit stay with the caller. I prefer it to `reportScriptErrorArgs`, which needs a six-digit code and could open the error dialog in addition to the box. The comment here also says that a mismatch is deliberately not a script error. I leave the box text alone, because the player gains nothing from object paths, and I call `noteFatalFailure` before the box is built so that the terminal has the details while the box is still open.

The printed text starts with the same constant, then gives the script name and line, the target's `name` with its size, and the source path as the script wrote it with its size. The script position comes from `core().errors.locate`, which may be null or return false when no thread is current; in both cases that line is left out. The names and the constant are Shift_JIS, which is the encoding `noteFatalFailure` expects, so they can be joined directly.

Take a target `bg` of 640x480 and a source `W0/mask` of 320x240. The present lines give only the box with the fixed text. The new lines also print `object bg: 640x480` and `alpha source W0/mask: 320x240`. With both layers at 640x480 the condition is false and nothing is printed. A test should pin down that a mismatch sets `fatalReported` and still shows the box with its present text, and that equal sizes leave `fatalReported` unset. A pair such as 100x50 and 50x100 is worth including, because the pixel counts match while the sizes do not.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The standard error text for an alpha source of the wrong size: the box's text, the script line
+// when one is known, and both objects with their sizes.
+std::string alphaMismatchText(const ObjectNode& node, const LayerRecord& source, std::string_view path) {
+    auto size = [](const LayerRecord& l) { return std::to_string(l.width()) + "x" + std::to_string(l.height()); };
+    std::string text(VR_TEXT_LAYER_MASK_SIZE_MISMATCH);
+    std::string script;
+    int line = 0;
+    const ErrorLocator locate = core().errors.locate;
+    if (locate && locate(script, line)) text += "\n" + script + ":" + std::to_string(line);
+    text += "\nobject " + node.name + ": " + size(*node.layer);
+    text += "\nalpha source " + std::string(path) + ": " + size(source);
+    return text;
+}
+
 // The blue channel of another object becomes this layer's alpha.
 bool takeAlphaFrom(ObjectNode& node, std::string_view path) {
     ObjectNode* source = findNode(path);
@@ -91,8 +105,10 @@
     LayerRecord& l = *node.layer;
     const LayerRecord& s = *source->layer;
     // A size mismatch is not a script error: a message box is shown on the first window and the
-    // program is asked to quit.
+    // program is asked to quit. The details go to standard error first, so the terminal has them
+    // while the box is open, and the run counts as failed.
     if (s.width() != l.width() || s.height() != l.height()) {
+        noteFatalFailure(alphaMismatchText(node, s, path));
         platform::MessageBoxSpec box;
         box.text = VR_TEXT_LAYER_MASK_SIZE_MISMATCH;
         box.caption = core().windows[0].title;
